The TextScreenBox test compares the box that screenBox predicts with the pixels that the text camera lights, but only in the square test window and only with a 45 degree field of view. With an aspect of 1, a mistake in how the width of the window enters the projection goes unnoticed, and so does a field of view that is ignored. Real windows are usually wide. Please make the test also cover a wide shape, a tall shape, and a narrower and a wider field of view. Keep the present two cases and the one pixel tolerance.

The present test draws two short texts with the text camera, reads the lit pixels back, and compares their bounds with what screenBox returns. That is the right kind of check, because the drawing goes through gluPerspective and the GL pipeline while the prediction goes through the program's own arithmetic. The weakness lies in the inputs. The aspect is computed from GLTestContext::kWidth and GLTestContext::kHeight, which are both 256, so it is exactly 1. The field of view is the constant kFov, 45 degrees.

An aspect of 1 hides a whole class of mistakes. Dividing by it, multiplying by it or leaving it out all give the same number. In the same way, a projection with 45 degrees built in would agree with the picture, because no case asks for anything else. screenBox takes both values as parameters, and scenes report their text placements for a window of a given shape, so both parameters deserve cases in which they matter.

The first present case shows this with numbers. The pen is at x = -0.4 and z = 4, and the camera is at z = 8, so the distance is 4. Half the visible height there is tan(22.5°) times 4, about 1.657. In the square window half the visible width is the same, so the left edge of "AgA" lands at about 0.379 of the width, which is column 97.1 of 256. A screenBox that dropped the aspect would give the same column, and the test would pass.

Now take the same pen in a viewport of 256 by 144 pixels. The aspect is 16/9, half the visible width becomes about 2.946, and the correct left edge is at about 0.432 of the width, column 110.6. Without the aspect the answer would still be column 97.1. That is more than thirteen pixels away, and the tolerance is one pixel, so the check would fail clearly. The field of view works similarly: for this pen the left edge is near column 80 at 30 degrees and near column 106 at 60 degrees.

I get the other shapes by setting a smaller viewport inside the existing window. Opening a window of another size would mean going through the shared window set-up, which is built around one size, and every other test drawing in that window would be affected. A viewport anchored at the bottom-left corner gives GL exactly the mapping that a window of that shape would have. It also keeps the pixel coordinates simple, since x and y still start at 0.

The pixel reader has to follow. At present litPixels scans the whole window and mirrors rows with kHeight - 1 - y. For a 144 pixel high viewport that would put the top row at 112 instead of 0, and every vertical comparison would be off by that amount. So litPixels takes the width and height of the viewport, scans only that area and mirrors within it. The fractions from screenBox are scaled by the same width and height, because the viewport stands for the window in each case.

The body of the present test is already a loop over cases, so I keep it as a loop and turn it into a helper, expectBoxesOnLitPixels. The viewport size and the field of view become fields of Case. The three tests then only list their cases, and drawing, reading and comparing stay in one place. One long table in a single test would work too, but separate tests say in their names whether the basic placement, the shape or the field of view has gone wrong. The trace also prints the size and the field of view, because the text alone no longer identifies a case.

The text sizes need some care. In the full window at 45 degrees and distance 4, one world unit covers about 77 pixels, so a size of 0.02 draws each font pixel about 1.5 window pixels wide. In the 144 pixel high viewport one unit covers only about 43 pixels, and 0.02 would shrink the glyphs below their natural size. Texture filtering would then soften the edges that the 128 threshold has to find. I therefore use 0.035 and 0.027 in the wide cases, and 0.013 and 0.027 for 30 and 60 degrees, which keeps the magnification near 1.5. The tall viewport has the full height, so the present sizes still fit there.

All the new texts lie well inside their viewports. In the tall case half the visible width at distance 4 is about 0.93, and "AgA" runs from -0.4 to 0.16. At distance 3.1 the half width is about 0.72, and "A g" ends at about 0.49. This matters because a text cut off by the edge would light a smaller area than its box, and the test would then depend on whether screenBox limits its answer to the window. That is a different question, and I leave it alone.

The viewport is GL context state, so it must not leak into whatever draws next. I set it back to the full window right after glFinish and before any check. The fatal "nothing drawn" check can leave the helper early, and a reset placed after it would be skipped. I assume that drawText3D does not touch the viewport itself, which is probably so, since it only draws glyph quads from a pen position.

The two original cases stay with the same texts, pens, sizes, field of view and full window, under the same test name, so nothing checked today is lost. The tolerance stays at one pixel for every edge. Each test installs the font again and removes it at the end, which costs little for a page of 32 by 32 pixels and keeps the tests independent of their order.

@@ -4,6 +4,8 @@
 
 #include <GL/glew.h>
 #include <GL/glu.h>
+
+#include <vector>
 
 #include "gfx/font_manager.h"
 #include "scenes/text_placement.h"
@@ -36,18 +38,19 @@
 // left and top start past any window pixel and right and bottom below zero, so the first lit pixel
 // sets all four through min and max. right stays -1 when nothing is lit.
 struct LitBox {
-    int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;  // window pixels, y down
+    int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;  // viewport pixels, y down
 };
 
+// Reads a viewport of width x height pixels that starts at the window's bottom-left corner.
 // A pixel counts as lit when its red channel is at least 128. right and bottom are one past the
 // last lit column and row, so they line up with the projected box's far edges.
-LitBox litPixels() {
+LitBox litPixels(int width, int height) {
     LitBox box;
-    for (int y = 0; y < GLTestContext::kHeight; ++y) {
-        for (int x = 0; x < GLTestContext::kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             if (GLTestContext::pixel(x, y)[0] < 128) continue;
-            // The box is kept in y-down rows, so row y is mirrored: y = 0 becomes kHeight - 1.
-            const int down = GLTestContext::kHeight - 1 - y;
+            // The box is kept in y-down rows, so row y is mirrored: y = 0 becomes height - 1.
+            const int down = height - 1 - y;
             box.left = std::min(box.left, x);
             box.right = std::max(box.right, x + 1);
             box.top = std::min(box.top, down);
@@ -57,30 +60,32 @@
     return box;
 }
 
-TEST(TextScreenBox, IsWhereTheTextCameraDrawsTheGlyphs) {
+// One text drawn by the text camera into a viewport that stands for a window of that shape.
+struct Case {
+    int width, height;  // viewport pixels
+    float fov;          // vertical, degrees
+    const char* text;
+    Vector3 pen;
+    float size;
+};
+
+// Draws each case and holds the box that screenBox gives against the pixels that are lit.
+void expectBoxesOnLitPixels(const std::vector<Case>& cases) {
     REQUIRE_DEMO_WINDOW();
     ASSERT_TRUE(installTestFont("tiny", kDescription, whitePage()));
     const Font* font = FontManager::instance().findFont("tiny");
     ASSERT_NE(font, nullptr);
-    constexpr float kFov = 45.0f;
-    // The same field of view and aspect go to gluPerspective and to screenBox, so the drawing and
-    // the check share one projection.
-    const float aspect = static_cast<float>(GLTestContext::kWidth) / GLTestContext::kHeight;
-    struct Case {
-        const char* text;
-        Vector3 pen;
-        float size;
-    };
-    // The cases differ in pen, depth and size. The second holds a space, which adds advance but
-    // lights no pixel.
-    const Case cases[] = {{"AgA", {-0.4f, 0.3f, 4.0f}, 0.02f}, {"A g", {0.1f, -0.6f, 4.9f}, 0.015f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << " in " << c.width << "x" << c.height << ", fov " << c.fov);
+        // The same field of view and aspect go to gluPerspective and to screenBox, so the drawing
+        // and the check share one projection.
+        const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
+        glViewport(0, 0, c.width, c.height);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        gluPerspective(kFov, aspect, 0.1, 100.0);
+        gluPerspective(c.fov, aspect, 0.1, 100.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         gluLookAt(0, 0, kTextCameraZ, 0, 0, 0, 0, 1, 0);
@@ -89,22 +94,48 @@
         // glFinish makes the drawing complete before the pixels are read back.
         glFinish();
 
+        // The full window again before any check can return, for whatever draws next.
+        glViewport(0, 0, GLTestContext::kWidth, GLTestContext::kHeight);
+
         const TextBox box = font->textBox3D(c.text, c.size);
         // screenBox gives fractions of the window, with top measured downward. Hence the scaling
-        // by kWidth and kHeight, with one pixel of tolerance.
-        const TextPlacement::Box screen = screenBox(box, c.pen, kFov, aspect);
-        const LitBox lit = litPixels();
+        // by the case's width and height, with one pixel of tolerance.
+        const TextPlacement::Box screen = screenBox(box, c.pen, c.fov, aspect);
+        const LitBox lit = litPixels(c.width, c.height);
         // If right is still -1, no pixel reached 128, and the edge checks would compare against
         // the starting sentinels.
         ASSERT_GE(lit.right, 0) << "nothing drawn";
-        EXPECT_NEAR(screen.left * GLTestContext::kWidth, lit.left, 1.0);
-        EXPECT_NEAR(screen.right * GLTestContext::kWidth, lit.right, 1.0);
-        EXPECT_NEAR(screen.top * GLTestContext::kHeight, lit.top, 1.0);
-        EXPECT_NEAR(screen.bottom * GLTestContext::kHeight, lit.bottom, 1.0);
+        EXPECT_NEAR(screen.left * c.width, lit.left, 1.0);
+        EXPECT_NEAR(screen.right * c.width, lit.right, 1.0);
+        EXPECT_NEAR(screen.top * c.height, lit.top, 1.0);
+        EXPECT_NEAR(screen.bottom * c.height, lit.bottom, 1.0);
     }
     // Removes the installed fonts so later tests do not find "tiny".
     removeTestFonts();
 }
 
+TEST(TextScreenBox, IsWhereTheTextCameraDrawsTheGlyphs) {
+    // The cases differ in pen, depth and size. The second holds a space, which adds advance but
+    // lights no pixel.
+    expectBoxesOnLitPixels({{GLTestContext::kWidth, GLTestContext::kHeight, 45.0f, "AgA", {-0.4f, 0.3f, 4.0f}, 0.02f},
+                            {GLTestContext::kWidth, GLTestContext::kHeight, 45.0f, "A g", {0.1f, -0.6f, 4.9f}, 0.015f}});
+}
+
+// The test window is square, where a wrong use of the aspect does not show. The sizes here and
+// below keep a font pixel at about one and a half window pixels, so the glyphs' edges stay sharp.
+TEST(TextScreenBox, FollowsTheShapeOfTheWindow) {
+    constexpr int kLong = GLTestContext::kWidth;
+    constexpr int kShort = kLong * 9 / 16;
+    expectBoxesOnLitPixels({{kLong, kShort, 45.0f, "AgA", {-0.4f, 0.3f, 4.0f}, 0.035f},
+                            {kLong, kShort, 45.0f, "A g", {0.1f, -0.6f, 4.9f}, 0.027f},
+                            {kShort, kLong, 45.0f, "AgA", {-0.4f, 0.3f, 4.0f}, 0.02f},
+                            {kShort, kLong, 45.0f, "A g", {0.1f, -0.6f, 4.9f}, 0.015f}});
+}
+
+TEST(TextScreenBox, FollowsTheFieldOfView) {
+    expectBoxesOnLitPixels({{GLTestContext::kWidth, GLTestContext::kHeight, 30.0f, "AgA", {-0.4f, 0.3f, 4.0f}, 0.013f},
+                            {GLTestContext::kWidth, GLTestContext::kHeight, 60.0f, "AgA", {-0.4f, 0.3f, 4.0f}, 0.027f}});
+}
+
 }  // namespace
 }  // namespace democore
